A level's picture is sized and centred by its whole grid, even when the beads fill only part of it. A small motif with empty rows or columns around it gets needlessly small beads and numbers, and it sits off-centre when those margins are uneven. The size and the centring should follow the cells the beads occupy, so that such pictures use the available area and sit in its middle. Pictures whose beads reach all four edges of the grid must look exactly as they do today, and a definition without beads must still build.

BuildLevelTemplate makes two decisions from the size of the grid. The spacing between beads is the smallest of kMaxSpacing, kPictureWidth divided by def.width and kPictureDepth divided by def.height. Each bead's local position is its column and row minus half of the grid's width and height less one. Neither decision looks at where the beads are.

That is right only when the beads touch all four sides of the grid. The comment on the constants says that small pictures get larger beads so that their numbers read as well, but the code measures the grid and not the picture. A small motif with a wide empty border counts as a large picture, and its beads shrink accordingly. If the border is wider on one side, the motif also lands away from Layout::kPictureCentre, where the root is placed.

Take a 20 by 20 grid whose beads form a 5 by 5 square in columns 12 to 16 and rows 2 to 6. Today the spacing is the smallest of 1.4, 13.5 / 20 = 0.675 and 17 / 20 = 0.85, so it is 0.675. Both middles are 9.5, so the beads run from 2.5 to 6.5 in local x and from -7.5 to -3.5 in local y. The middle of the square is therefore 4.5 cells off in x and 5.5 cells off in y, which is about 3.0 and 3.7 world units at that spacing.

Measured by its beads, the same picture is 5 columns by 5 rows. The candidates become 1.4, 2.7 and 3.4, so kMaxSpacing decides and the spacing is 1.4. The middle column is 14 and the middle row is 4, so the local coordinates run from -2 to 2 on both axes. The beads are a little more than twice as large, and the square sits on the picture centre.

I want one small value that holds the first and last occupied column and row, and that answers for both the counts and the middles. Spacing and centring then come from the same measurement and cannot disagree. Correcting only the spacing would make matters worse, because the offset from the centre is multiplied by the larger scale and a lopsided motif could leave the area altogether. Correcting only the centring would leave the beads small.

Another way is to trim the definition itself, by shifting the columns and rows and reducing width and height before building. I prefer not to do that here. The definition arrives as a const reference, and other code probably reads the same grid coordinates, so changing them would reach further than the layout. Measuring while building keeps the definition as the level's author wrote it and confines the change to where the beads are placed.

Pictures that fill their grid must not move. When the beads reach column 0 and column def.width - 1, the count is def.width and the middle is (def.width - 1) / 2, which is the value used now. A full grid of 10 columns by 12 rows keeps a spacing of 1.35, because 17 / 12 is larger than that, and keeps its middles at 4.5 and 5.5. A picture that spans the grid's full width but leaves rows empty has only its row count and row middle measured differently.

A definition without beads has no occupied cells to measure. The measurement therefore starts as the whole grid, with width and height held to at least 1 as they are now, and the first bead replaces that start. An empty definition thus keeps the spacing it has today. A single bead gives one column and one row, so neither division can meet a zero, and the separate lower bounds in the spacing expression are no longer needed.

Only the position and the scale of the beads change. The names, the groups, the order in which the beads are created and the distance of one cell between neighbouring beads in local units stay as they are. The comment on the constants should say that the area is fitted by the beads and not by the grid. It still has to be checked whether any other code works out a bead's place from the grid's width and height on its own, since it would then disagree with the template for pictures with margins.

A test should build the 20 by 20 case and expect a scale of 1.4 on Beeds and local coordinates from -2 to 2 on both axes. It should also build a full grid and expect the spacing and positions of today, and a grid with a margin on one side only, because uneven margins are what expose the centring. A definition without beads should still build, with its scale taken from the grid.

@@ -14,11 +14,46 @@
 namespace bq {
 
 namespace {
-// The picture fits this area of the ground (world units); small pictures get
+// The beads of a picture fit this area of the ground (world units), whatever
+// empty rows and columns the level's grid has around them; small pictures get
 // larger beads, up to this far apart, so their numbers read as well.
 constexpr float kPictureWidth = 13.5f;
 constexpr float kPictureDepth = 17.0f;
 constexpr float kMaxSpacing = 1.4f;
+
+// The cells of a level's grid that its beads span, first and last included.
+struct PictureExtent {
+  int firstColumn = 0, lastColumn = 0;
+  int firstRow = 0, lastRow = 0;
+
+  int columns() const { return lastColumn - firstColumn + 1; }
+  int rows() const { return lastRow - firstRow + 1; }
+  // The middle in grid cells: between two cells when the count is even.
+  float middleColumn() const { return static_cast<float>(firstColumn + lastColumn) / 2; }
+  float middleRow() const { return static_cast<float>(firstRow + lastRow) / 2; }
+};
+
+// Measures the beads, not the grid: a level file may leave a margin around its
+// picture, which must neither shrink the beads nor push them off the centre.
+PictureExtent ExtentOf(const LevelDefinition& def) {
+  // The whole grid, which stands when there are no beads to measure.
+  PictureExtent e{0, std::max(def.width, 1) - 1, 0, std::max(def.height, 1) - 1};
+  bool first = true;
+  for (auto& b : def.beads) {
+    const int column = static_cast<int>(b.column);
+    const int row = static_cast<int>(b.row);
+    if (first) {
+      e = {column, column, row, row};
+      first = false;
+      continue;
+    }
+    e.firstColumn = std::min(e.firstColumn, column);
+    e.lastColumn = std::max(e.lastColumn, column);
+    e.firstRow = std::min(e.firstRow, row);
+    e.lastRow = std::max(e.lastRow, row);
+  }
+  return e;
+}
 
 struct SharedTemplates {
   Ref<GameObject> label, coin;
@@ -87,18 +122,20 @@
   root.transform().SetLocalPosition(Layout::kPictureCentre);
   Level& level = root.AddComponent<Level>();
   GameObject& beeds = GameObject::Create("Beeds", &root.transform());
-  float spacing = std::min({kMaxSpacing, kPictureWidth / static_cast<float>(std::max(def.width, 1)),
-                            kPictureDepth / static_cast<float>(std::max(def.height, 1))});
+  const PictureExtent extent = ExtentOf(def);
+  float spacing = std::min({kMaxSpacing, kPictureWidth / static_cast<float>(extent.columns()),
+                            kPictureDepth / static_cast<float>(extent.rows())});
   // Lying flat: the picture's up (local z) is world up, its rows run away from the camera.
   beeds.transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
   beeds.transform().SetLocalScale(Vector3::one() * spacing);
   std::vector<Transform*> groups;
   for (auto& g : def.groups) groups.push_back(&GameObject::Create(g.name, &beeds.transform()).transform());
-  const float cx = (static_cast<float>(def.width) - 1) / 2, cy = (static_cast<float>(def.height) - 1) / 2;
   int index = 0;
   for (auto& b : def.beads) {
     GameObject& bead = GameObject::Create("Beed" + std::to_string(index++), groups[static_cast<size_t>(b.group)]);
-    bead.transform().SetLocalPosition({static_cast<float>(b.column) - cx, static_cast<float>(b.row) - cy, 0});
+    // One unit a cell, with the middle of the beads at the root's origin.
+    bead.transform().SetLocalPosition({static_cast<float>(b.column) - extent.middleColumn(),
+                                       static_cast<float>(b.row) - extent.middleRow(), 0});
     MeshRenderer& r = bead.AddComponent<MeshRenderer>();
     r.mesh = "bead";
     r.material.color = def.groups[static_cast<size_t>(b.group)].color;
